Several checks on what a FinancialPlanRunner remembers can pass when the memory is wrong. The cached assumption test asks each runner only once, so a remembered answer is never compared. The empty capital loss carryforward is checked as a sum, the state test drops its entry with a missing region and zero amounts at once, and some optional results are read without a presence check. We want these tests to fail cleanly when a remembered figure is lost, altered or read for the wrong year, because later tax years depend on it. Runner behaviour stays as it is.

These tests are meant to prove that the runner hands back later what it was told or what it computed earlier. Reading them with that in mind, I find several places where the expectation is weaker than the comment next to it. The runner itself does not look wrong to me. What needs fixing is the logic of the checks, because a regression in the runner's memory could slip past them or end the test program instead of giving a readable failure.

The assumption cache is the clearest case. The loop builds one runner with the cache off and one with it on, and asks each of them once for the cash interest rate. The first answer of a fresh runner has to be generated, so the runner with the cache on probably only stores a value there and never returns a stored one. Suppose the cache wrongly kept 0.01 while the generated answer was 0.02. Today the single ask sees 0.02 and passes. With two asks on the same runner, the second one sees 0.01 and fails.

The same expression also applies the arrow operator directly to the optional returned by generateAssumptionByType. If the optional is empty, that is undefined behaviour and not a test failure. I want the result in a local variable with a fatal check before annualRate is read. Because the check now runs inside two loops, the failure message should say whether the cache was on and which ask it was. Otherwise four identical expectations would be hard to tell apart.

The second half of that test fills the cache with a list and then asks for inflation, which must be absent. The claim that the list holds no inflation stands only in a comment, and the returned list is thrown away. I prefer to keep the list, require that it is not empty, and confirm that none of its entries has the inflation kind. After that I read the list again for the same date and span and compare each entry's kind and annualRate with the first reading, so a lookup that damages the stored list is noticed.

I considered a generator written for the test that counts its calls, which would prove directly that the cache avoids work. I decide against it. Such a check would tie the test to the way the runner decides when to ask a generator, and that is a matter of speed. What matters here is that remembered values are the right ones, and comparing two answers covers that without a new class. The comparison does not prove that the second answer came from the cache, but it does fail if a wrong cached value is returned.

For the tax context of 2026, the test looks at the year and the magi of the lookback but not at its filingStatus. IrmaaLookback defaults that field to single, so a conversion that forgot to copy it would go unnoticed, although the surcharge thresholds probably depend on it. The status should be marriedFilingJointly. At the same point I also want to state that 2026 has no capital loss carryforward yet, since no loss has been recorded by then. That makes it clear that a carryforward seen later comes from a record.

The lookback for 2028 has the unguarded dereference again, and only the magi of 150000.0 is compared. I take the lookback into a variable, require its presence, and check that its year is 2026 and its status is the joint one. I also check that the 2027 context still has no lookback. A lookup that accepted the nearest recorded year would give 2027 the figure for 2026, and the present lines would not object at this point.

The empty federal carryforward is checked by adding longTerm and shortTerm and comparing the sum with 0.0. Take a faulty result with longTerm 5.0 and shortTerm -5.0: the sum is 0.0, so the present check passes. With one expectation per part, both of them fail and show the actual numbers. A correct result with 0.0 in both parts passes either way, so nothing that is right today is rejected.

Recording the zero for 2027 raises one more question, namely whether the earlier record survives. If the runner kept only the latest carryforward, the 2028 check would still pass. I therefore read the context of 2027 again after the zero is recorded and expect its long-term loss to be 1200.0 still. This fits the tables declared in the runner, which are keyed by year.

The state test mixes two causes. It records 2026 again with std::nullopt as the region and 0.0 for both amounts, then expects 2027 to find nothing. If the runner dropped the entry because the amounts are zero, and not because the region is missing, the test would pass all the same. I use 25.0 and 75.0 instead, so the missing region is the only reason left. The entry should still disappear, because StateCapitalLossCarryforward has a plain string for its region and the test's own comment says that such a record drops the earlier one.

The same test never compares the long-term amount of 300.0, so I add that. I also check the neighbouring years: 2026 itself finds nothing, because a loss is carried into the following year. A second record for 2027 under the code NY must then still be found in 2028 after the CA entry is dropped. Without that check, a runner that emptied the whole table would satisfy the test.

None of this needs a new include or a helper, since the accessors and types are already in use in these tests or declared by the runner's header. I place the additional reads where they do not disturb the order of the record calls, because later expectations rely on it. The existing expectations either stay or are replaced by stricter ones. The parts to watch when running the tests are the 2027 record surviving the drop and the drop with amounts other than zero, as both rest on my reading of the comments and the header and not on the runner's implementation.

@@ -139,15 +139,31 @@
   const DateTime june = DateTime::utc(2026, 6, 30);
   for (const bool cache : {false, true}) {
     auto runner = runnerWith(plan, {}, std::nullopt, std::nullopt, {.enableAssumptionCache = cache});
-    EXPECT_DOUBLE_EQ(runner.generateAssumptionByType(AssumptionKind::cashInterestRate, june, TimeSpan::year())->annualRate,
-                     0.02);
+    // Asks the same runner twice: the first answer has to be generated, so with the cache on only
+    // the second one can be a remembered value.
+    for (const char* ask : {"first", "second"}) {
+      const auto rate = runner.generateAssumptionByType(AssumptionKind::cashInterestRate, june, TimeSpan::year());
+      ASSERT_TRUE(rate) << ask << " ask, cache " << cache;
+      EXPECT_DOUBLE_EQ(rate->annualRate, 0.02) << ask << " ask, cache " << cache;
+    }
   }
   // A cached list answers for its date and span, also when it lacks the kind.
   auto cached = runnerWith(plan, {}, std::nullopt, std::nullopt, {.enableAssumptionCache = true});
-  // Fills the cache for this date and a one-month span, and the query below uses the same pair.
+  // Fills the cache for this date and a one-month span, and the queries below use the same pair.
   // The plan has only cash rate generators, so the list holds no inflation.
-  cached.generateAssumptions(june, TimeSpan::month());
+  const auto filled = cached.generateAssumptions(june, TimeSpan::month());
+  ASSERT_FALSE(filled.empty());
+  for (const FinancialAssumption& assumption : filled) {
+    EXPECT_NE(assumption.kind, AssumptionKind::inflation);
+  }
   EXPECT_FALSE(cached.generateAssumptionByType(AssumptionKind::inflation, june, TimeSpan::month()));
+  // Asking for a kind the list lacks must leave the list itself as it was.
+  const auto readBack = cached.generateAssumptions(june, TimeSpan::month());
+  ASSERT_EQ(readBack.size(), filled.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(readBack[i].kind, filled[i].kind) << "assumption " << i;
+    EXPECT_DOUBLE_EQ(readBack[i].annualRate, filled[i].annualRate) << "assumption " << i;
+  }
 }
 
 UserAccountContext couple() {
@@ -177,6 +193,9 @@
   ASSERT_TRUE(year2026.irmaaLookback);
   EXPECT_EQ(year2026.irmaaLookback->year, 2024);
   EXPECT_DOUBLE_EQ(year2026.irmaaLookback->magi, 210000.0);
+  EXPECT_EQ(year2026.irmaaLookback->filingStatus, TaxFilingStatus::marriedFilingJointly);
+  // No loss is recorded yet, so a carryforward seen further down comes from a record.
+  EXPECT_FALSE(year2026.capitalLossCarryforward);
   EXPECT_EQ(year2026.taxYear, 2026);
   EXPECT_EQ(year2026.taxInflationBaseYear, 2026);
   EXPECT_FALSE(runner.buildYearSpecificTaxContext(base, 2027).irmaaLookback);
@@ -194,14 +213,26 @@
   EXPECT_EQ(year2027.taxInflationFactor, 1.25);
   // The income recorded for 2026 now serves as the lookback for 2028, just as the plan's history
   // did for 2026.
-  EXPECT_EQ(runner.buildYearSpecificTaxContext(base, 2028).irmaaLookback->magi, 150000.0);
+  const auto lookback2028 = runner.buildYearSpecificTaxContext(base, 2028).irmaaLookback;
+  ASSERT_TRUE(lookback2028);
+  EXPECT_EQ(lookback2028->year, 2026);
+  EXPECT_DOUBLE_EQ(lookback2028->magi, 150000.0);
+  EXPECT_EQ(lookback2028->filingStatus, TaxFilingStatus::marriedFilingJointly);
+  // 2027 needs the income of 2025, and the record of 2026 must not stand in for it.
+  EXPECT_FALSE(year2027.irmaaLookback);
 
   // A recorded zero is still a record: 2028 gets a carryforward that is present and empty, not a
   // missing one.
   runner.recordCapitalLossCarryforward(2027, 0.0, 0.0);
   const auto zero = runner.buildYearSpecificTaxContext(base, 2028).capitalLossCarryforward;
   ASSERT_TRUE(zero);
-  EXPECT_DOUBLE_EQ(zero->longTerm + zero->shortTerm, 0.0);
+  // Each part is checked on its own, since parts of opposite sign would cancel out in a sum.
+  EXPECT_DOUBLE_EQ(zero->longTerm, 0.0);
+  EXPECT_DOUBLE_EQ(zero->shortTerm, 0.0);
+  // The zero belongs to 2027 alone: the loss recorded for 2026 is still carried into 2027.
+  const auto kept = runner.buildYearSpecificTaxContext(base, 2027).capitalLossCarryforward;
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->longTerm, 1200.0);
 
   // Born in 1940 with longevity 91, Alex's last year is 1940 + 91 = 2031, which still files
   // jointly; the change comes in 2032.
@@ -219,13 +250,25 @@
 TEST(FinancialPlanRunnerTest, StateCarryforwardNeedsARegion) {
   auto runner = runnerWith(planOf(2026, 2030));
   runner.recordStateCapitalLossCarryforward(2026, "CA", -10.0, 300.0);
+  // The year of the record does not see its own loss.
+  EXPECT_FALSE(runner.stateCapitalLossCarryforwardFor(2026));
   const auto carried = runner.stateCapitalLossCarryforwardFor(2027);
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->regionCode, "CA");
   EXPECT_DOUBLE_EQ(carried->shortTerm, 0.0);
-  // Recording 2026 again without a region drops the earlier CA entry, so 2027 finds nothing.
-  runner.recordStateCapitalLossCarryforward(2026, std::nullopt, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(carried->longTerm, 300.0);
+
+  runner.recordStateCapitalLossCarryforward(2027, "NY", 40.0, 20.0);
+  // Recording 2026 again without a region drops the earlier CA entry, so 2027 finds nothing. The
+  // amounts are not zero, which leaves the missing region as the only reason.
+  runner.recordStateCapitalLossCarryforward(2026, std::nullopt, 25.0, 75.0);
   EXPECT_FALSE(runner.stateCapitalLossCarryforwardFor(2027));
+  // Only the entry of 2026 goes; the one of 2027 is still there for 2028.
+  const auto next = runner.stateCapitalLossCarryforwardFor(2028);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->regionCode, "NY");
+  EXPECT_DOUBLE_EQ(next->shortTerm, 40.0);
+  EXPECT_DOUBLE_EQ(next->longTerm, 20.0);
 }
 
 }  // namespace
